The settings store tests run with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` always set. That leaves the ordinary desktop, where neither variable is set, without a check. A mistake in the default locations could lose a user's settings while these tests stay green.

Please cover what happens when `XDG_CONFIG_HOME` is unset, empty or relative. Reading, writing, the settings directory and the documents folder for new blocks should then use `.config` in the home folder. Also cover an unset `XDG_CONFIG_DIRS`, which should mean `/etc/xdg`. The tests must stay inside their temporary folders for everything they write.

The fixture's `SetUp` points `XDG_CONFIG_HOME` at a folder named `user`, `HOME` at one named `home`, and `XDG_CONFIG_DIRS` at `system1`, a relative entry and `system2`. Every test therefore starts with both XDG variables filled in. The only code that unsets a variable is `Restore`, which is private and which `TearDown` calls to put the saved values back. So no test body reaches the case where the variables are missing.

That case matters because it is the common one. Many desktop sessions export neither variable and rely on the defaults. The store's header promises those defaults: `$XDG_CONFIG_HOME`, or `~/.config` when it is unset or not absolute, and `/etc/xdg` when no system folders are given. If the fallback pointed at the wrong folder, a user would seem to lose all settings, and the present fixture would not notice.

What I need first is a way for a test to set or unset a variable. `Restore` already does exactly that: it takes an optional string, calls `setenv` when there is a value and `unsetenv` when there is none. Its name and its place in the private part are what make it unsuitable for a test body. I move it into the protected part as `SetVariable`, and let `SetUp`, `TearDown` and the new tests all use it.

I could call `::unsetenv` directly in each new test, but the three cases for the user's folder mix an unset variable with set ones, so each loop would need its own branch. Another way is a second fixture whose `SetUp` leaves the variables out. That would repeat the saving and restoring, and a test could no longer compare a named folder with the default one. Using the existing helper avoids both problems.

`TearDown` still restores the three saved values, whatever a test did in between. A test that unsets `XDG_CONFIG_HOME` therefore leaks nothing into the next one. `SetUp` sets the same values as before, with the same strings, so the existing tests start from the same environment.

The header says "unset or not absolute", so there are three inputs worth trying for the user's folder: no value, the empty string and a relative name. The empty string is not absolute, so it belongs with the other two. I keep the three in one helper, `NoUserFolder`, and each loop reports the current value through `SCOPED_TRACE`, so that a failure says which input caused it.

`HOME` stays pointed at the temporary `home` folder throughout. The default user folder is then `home/.config` below the test's root, which I name once as `HOME_CONFIG`. `Folder` joins the name onto the root, so the value passes through `SettingsFile` and `WriteSettings` as it is. Nothing that these tests write can reach the real home folder of whoever runs them.

For reading, I put a different `Revision` in each place: `6.00` in `user`, `7.00` in `home/.config` and `5.00` in `system1`. With the variables as `SetUp` leaves them, a read gives `6.00`, and that is the only situation the fixture offers today. With `XDG_CONFIG_HOME` unset, empty or `relative`, the same read has to give `7.00`. A result of `6.00` would mean that the old folder is still used, and `5.00` would mean that the user's file was passed over.

The same test checks that the system files still stand behind the default user file. `Lib Directory` is only in `system1` and `Include Directory` only in `system2`, so both must come through. `Locations` has to list the file below `home/.config` first, then the two system files. Once the file in the home folder is gone, `Revision` falls to `5.00`, which shows that the decoy in `user` is not quietly picked up.

The system side needs more care, because `/etc/xdg` belongs to the machine that runs the tests. I cannot write there, and I should not assume what it holds. I therefore check `SystemConfigFolders` directly: it gives `system1` and `system2` while they are named, and only `/etc/xdg` when the variable is unset. The read uses the name `Only In This Test`, which a real settings file is very unlikely to hold. It gives `1` before the variable is unset and the default `none` afterwards.

I leave out an `XDG_CONFIG_DIRS` that is set but holds no absolute folder. The header's wording probably means `/etc/xdg` there as well, but it is less definite than for the unset variable. I would rather pin what is plainly promised than fix a reading of the comment in a test.

For writing, the home folder exists but `.config` does not, as for a fresh account. Each round removes `.config`, writes `Lib Directory`, checks that nothing is on disk yet, and then flushes. The file must then exist in `home/.config`, and a second store must read back `/work/lib`. After the loop, the `system1` file must still have its original text, and no file may have appeared in `user`.

Two more results depend on the user's configuration folder. `SettingsDirectory` should name the organisation's folder below `home/.config`, ending in a separator, and should still create nothing. I build the expected text from the `ORGANISATION` constant. The documents folder comes from `user-dirs.dirs`, so I write one such file in `home/.config` that names `Dokumente`, and a decoy in `user` that names `Elsewhere`. Both target folders exist, because a missing documents folder counts as none and would hide which file was read.

For that last check I compare the block folder from `DefaultFolders` instead of the raw documents path. It is the value a new block actually starts with, and its trailing separator is part of the documented result. While `user` is named, it ends in `Elsewhere/` followed by `BLOCKS_FOLDER` and a slash; with no usable value, `Dokumente/` takes the place of `Elsewhere/`. I expect all of this to hold for the store as it stands, since each expectation follows its documented behaviour, but the tests still have to be run to confirm it.

@@ -29,17 +29,33 @@
         Save("XDG_CONFIG_HOME", savedHome_);
         Save("XDG_CONFIG_DIRS", savedDirs_);
         Save("HOME", savedUserHome_);
-        ::setenv("XDG_CONFIG_HOME", Folder("user").c_str(), 1);
-        ::setenv("HOME", Folder("home").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (Folder("system1") + ":relative:" + Folder("system2")).c_str(),
-                 1);
+        SetVariable("XDG_CONFIG_HOME", Folder("user"));
+        SetVariable("HOME", Folder("home"));
+        SetVariable("XDG_CONFIG_DIRS", Folder("system1") + ":relative:" + Folder("system2"));
     }
     void TearDown() override {
-        Restore("XDG_CONFIG_HOME", savedHome_);
-        Restore("XDG_CONFIG_DIRS", savedDirs_);
-        Restore("HOME", savedUserHome_);
+        SetVariable("XDG_CONFIG_HOME", savedHome_);
+        SetVariable("XDG_CONFIG_DIRS", savedDirs_);
+        SetVariable("HOME", savedUserHome_);
         fs::remove_all(root_);
     }
+
+    // Sets an environment variable, or unsets it when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // The values of XDG_CONFIG_HOME that name no folder to use: unset, empty
+    // and not absolute.
+    static std::vector<std::optional<std::string>> NoUserFolder() {
+        return {std::nullopt, "", "relative"};
+    }
+    // The user's configuration folder for those values: ~/.config, in the
+    // test's own home folder.
+    static constexpr const char* HOME_CONFIG = "home/.config";
 
     std::string Folder(const char* name) const { return (root_ / name).string(); }
     std::string SettingsFile(const char* folder) const {
@@ -66,13 +82,6 @@
     static void Save(const char* name, std::optional<std::string>& saved) {
         const char* value = std::getenv(name);
         saved = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& saved) {
-        if (saved) {
-            ::setenv(name, saved->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
     }
 
     fs::path root_;
@@ -100,6 +109,48 @@
                                         SettingsFile("system2")}));
 }
 
+// Many desktops set no XDG_CONFIG_HOME: the user's file is then the one in
+// ~/.config, still over the system's files.
+TEST_F(NativeSettingsTest, LooksInTheHomeFoldersConfigWhenNoUserFolderIsNamed) {
+    WriteSettings("user", "[Settings]\nRevision=6.00\n");
+    WriteSettings(HOME_CONFIG, "[Settings]\nRevision=7.00\n");
+    WriteSettings("system1", "[Settings]\nRevision=5.00\nLib Directory=/opt/lib\n");
+    WriteSettings("system2", "[Settings]\nInclude Directory=/opt/include\n");
+    EXPECT_EQ(NativeSettings().read("Settings", "Revision", "4.00"), "6.00");
+
+    for (const std::optional<std::string>& value : NoUserFolder()) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        SetVariable("XDG_CONFIG_HOME", value);
+        NativeSettings store;
+        EXPECT_EQ(store.read("Settings", "Revision", "4.00"), "7.00");
+        EXPECT_EQ(store.read("Settings", "Lib Directory", ""), "/opt/lib");
+        EXPECT_EQ(store.read("Settings", "Include Directory", ""), "/opt/include");
+        EXPECT_EQ(store.Locations(),
+                  (std::vector<std::string>{SettingsFile(HOME_CONFIG), SettingsFile("system1"),
+                                            SettingsFile("system2")}));
+    }
+
+    // Without a file there, the system's files are next.
+    fs::remove(SettingsFile(HOME_CONFIG));
+    EXPECT_EQ(NativeSettings().read("Settings", "Revision", "4.00"), "5.00");
+}
+
+// What the machine's own /etc/xdg holds is not known here, so the value looked
+// for has a name no real settings file uses.
+TEST_F(NativeSettingsTest, LooksInEtcXdgWhenNoSystemFoldersAreNamed) {
+    WriteSettings("user", "[Settings]\nRevision=6.00\n");
+    WriteSettings("system1", "[Settings]\nOnly In This Test=1\n");
+    EXPECT_EQ(SystemConfigFolders(),
+              (std::vector<std::string>{Folder("system1"), Folder("system2")}));
+    EXPECT_EQ(NativeSettings().read("Settings", "Only In This Test", "none"), "1");
+
+    SetVariable("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(SystemConfigFolders(), (std::vector<std::string>{"/etc/xdg"}));
+    NativeSettings store;
+    EXPECT_EQ(store.read("Settings", "Only In This Test", "none"), "none");
+    EXPECT_EQ(store.read("Settings", "Revision", "4.00"), "6.00");
+}
+
 TEST_F(NativeSettingsTest, WritesGoToTheUserFileOnlyAndPersist) {
     const std::string system = "[Settings]\nCompany Name=System Company\n";
     WriteSettings("system1", system);
@@ -119,6 +170,26 @@
     EXPECT_EQ(again.read("Settings", "Block Directory", ""), "c:\\blocks\\x = y; z");
     // An empty value is a value: the default does not replace it.
     EXPECT_EQ(again.read("Settings", "Vendor Name", "default"), "");
+}
+
+TEST_F(NativeSettingsTest, WritesGoToTheHomeFoldersConfigWhenNoUserFolderIsNamed) {
+    const std::string system = "[Settings]\nLib Directory=/opt/lib\n";
+    WriteSettings("system1", system);
+    fs::create_directories(Folder("home"));
+    for (const std::optional<std::string>& value : NoUserFolder()) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        // As for a fresh account: a home folder without a .config.
+        fs::remove_all(Folder(HOME_CONFIG));
+        SetVariable("XDG_CONFIG_HOME", value);
+        NativeSettings store;
+        store.write("Settings", "Lib Directory", "/work/lib");
+        EXPECT_FALSE(fs::exists(SettingsFile(HOME_CONFIG)));
+        ASSERT_TRUE(store.Flush());
+        EXPECT_TRUE(fs::exists(SettingsFile(HOME_CONFIG)));
+        EXPECT_EQ(NativeSettings().read("Settings", "Lib Directory", ""), "/work/lib");
+    }
+    EXPECT_EQ(ReadSettings("system1"), system);
+    EXPECT_FALSE(fs::exists(SettingsFile("user")));
 }
 
 TEST_F(NativeSettingsTest, ReadsQuotedAndCommentedValuesAndKeepsTheFilesOtherLines) {
@@ -204,6 +275,24 @@
     EXPECT_EQ(FindUserFolders("/usr/bin/").host, "");
 }
 
+TEST_F(NativeSettingsTest, DocumentsFolderIsNamedInTheHomeFoldersConfigWhenNoUserFolderIs) {
+    // Both folders exist: a missing one would count as none.
+    const std::string home = Folder("home");
+    fs::create_directories(home + "/Dokumente");
+    fs::create_directories(home + "/Elsewhere");
+    WriteFile(Folder(HOME_CONFIG) + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    WriteFile(Folder("user") + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    const std::string blocks = std::string("/") + BLOCKS_FOLDER + "/";
+    EXPECT_EQ(DefaultFolders(FindUserFolders("/usr/bin/")).block, home + "/Elsewhere" + blocks);
+
+    for (const std::optional<std::string>& value : NoUserFolder()) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        SetVariable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DefaultFolders(FindUserFolders("/usr/bin/")).block,
+                  home + "/Dokumente" + blocks);
+    }
+}
+
 TEST_F(NativeSettingsTest, SettingsDirectoryIsTheUserFilesFolder) {
     fs::remove_all(Folder("user") + "/Calderic");
     const std::string directory = SettingsDirectory();
@@ -212,5 +301,15 @@
     EXPECT_FALSE(fs::exists(directory));
 }
 
+TEST_F(NativeSettingsTest, SettingsDirectoryIsInTheHomeFoldersConfigWhenNoUserFolderIsNamed) {
+    for (const std::optional<std::string>& value : NoUserFolder()) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        SetVariable("XDG_CONFIG_HOME", value);
+        const std::string directory = SettingsDirectory();
+        EXPECT_EQ(directory, Folder(HOME_CONFIG) + "/" + ORGANISATION + "/");
+        EXPECT_FALSE(fs::exists(directory));
+    }
+}
+
 }  // namespace
 }  // namespace bw
